In the "Executar Script" window, the log of a run exists only in the log panel, and the next run clears it. To keep it, the user has to select and copy the text by hand. Let the user save the log on screen to a text file of their choice, from the log panel itself. Saving should be possible once a run has ended and has left some log text, and not while a run is in progress. Cancelling the file choice writes nothing. If the file cannot be written, show the reason and leave any earlier file of that name intact.

The log panel holds a single read-only text widget, MemoOcorrencia, and its layout contains nothing else. When a run starts, the panel is shown and MemoOcorrencia is cleared, so the log always holds the lines of one run. That is good for reading, but the outcome of a script disappears as soon as the user runs another one. The comment in runFinished says that the log shows how the run ended, errors included, and that is exactly the information someone may want to keep or hand to a colleague.

The missing piece is a way to put that text into a file. The user can already select it and copy it into another program, but for a long log this is tedious and it is easy to miss part of it. I add a button under the log, inside pnlLog. I considered the button bar above the editor, next to btnLimpar, but the panel is hidden when another script is shown or the text is cleared. A button up there could then save a log that is no longer on screen, possibly one that belongs to a different script. Inside the panel, the button is offered together with the text it saves.

For the file choice I use askSaveFileName, which belongs to the same message service as showError. It returns an empty path when the user cancels, so the handler simply returns in that case. Going through the service rather than opening a QFileDialog directly also means that a test can queue a path and no real window has to open. I use the returned path as it is. Appending ".txt" myself could lead to a file that the user never confirmed, and the filter already suggests the extension.

Writing goes through QSaveFile instead of a plain QFile. QFile opened for writing truncates the target first, so a full disk would destroy an earlier log and leave half of the new one. QSaveFile writes to a temporary file and replaces the target only in commit. If open, write or commit fails, the helper throws Error with the device's errorString, and the temporary file is discarded when the object goes out of scope. The handler catches the Error and shows it with a short Portuguese introduction, so the failure does not escape from a slot.

The text is encoded as UTF-8, because the program's messages contain accented letters and a log may well contain data from the user's tables. toPlainText gives no line break after the last line, so I add one. If the log shows the two lines "Inicio" and "Fim", nothing reaches a file today unless the user copies it. With the new handler, the chosen file contains "Inicio", a line feed, "Fim" and a final line feed, which is eleven bytes.

The button also needs the right state during a run. The start of a run already disables btnExecutar and btnSalvarSair and enables btnParar, and runFinished sets them back. The save button belongs in the same two places, because a file written halfway through a run would look like a complete log although the ending is missing. It therefore starts out disabled, is disabled again at every start, and is considered for enabling in runFinished.

In runFinished I enable it only when MemoOcorrencia has text. The runner's contract is that the log lines arrive before finished is emitted, so the text is complete at that point. With the two-line log above, the condition is true and the button becomes available. For a run that leaves no lines, toPlainText is empty, the button stays disabled, and the user cannot create a file that holds nothing but a line feed. The outcome flag stays unused, because the log of a failed run is at least as worth saving as that of a successful one.

The class declaration can stay as it is. The constructor gives the button an object name, as it does for the other widgets, and a small file-local function finds it again inside pnlLog for the two state changes. I also thought of deriving the state from the textChanged signal of MemoOcorrencia. That would have to distinguish lines that arrive during a run from the finished log, and it would move one button's state away from where the others are handled.

The comment at the start of a run speaks of three buttons and of saving in general. Both become inaccurate, so I reword it to name the saving of the scripts and of the log. The texts and states of the existing buttons do not change, and neither does the call that starts the runner.

A test should check that the button is disabled before the first run and during a run, and enabled after a run that wrote lines. With a queued path, a click should produce a file whose content equals the log text plus one line feed. With no path queued, no file should appear. With a path in a folder that does not exist, one error message should be shown. I would also save over an existing file and check that the new text replaces the old text completely.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QSqlQuery>
 #include <QTreeWidget>
@@ -52,6 +53,25 @@
 QVariant nullInt()
 {
     return QVariant(QMetaType::fromType<int>());
+}
+
+// Object name of the button that saves the log, by which it is found again in the log panel.
+const QString kSaveLogButton = QStringLiteral("btnSalvarLog");
+
+QPushButton *saveLogButton(const QWidget *logPanel)
+{
+    return logPanel->findChild<QPushButton *>(kSaveLogButton);
+}
+
+// Writes the log as UTF-8 text with a line break after the last line. The file is replaced only
+// once everything is written, so a failure leaves an earlier file of that name as it was. Raises
+// Error with the system's text.
+void writeLogFile(const QString &path, const QString &log)
+{
+    const QByteArray bytes = (log + QLatin1Char('\n')).toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw Error(file.errorString());
 }
 
 } // namespace
@@ -140,7 +160,16 @@
     MemoOcorrencia->setObjectName(QStringLiteral("MemoOcorrencia"));
     MemoOcorrencia->setReadOnly(true);
     MemoOcorrencia->setLineWrapMode(QPlainTextEdit::NoWrap);
-    (new QVBoxLayout(pnlLog))->addWidget(MemoOcorrencia);
+    // Nothing to save until a run has ended; RunStoredScript and runFinished keep this state.
+    auto *btnSalvarLog = new QPushButton(tr("Salvar L&og"), pnlLog);
+    btnSalvarLog->setObjectName(kSaveLogButton);
+    btnSalvarLog->setEnabled(false);
+    auto *logBar = new QHBoxLayout;
+    logBar->addWidget(btnSalvarLog);
+    logBar->addStretch(1);
+    auto *logLayout = new QVBoxLayout(pnlLog);
+    logLayout->addWidget(MemoOcorrencia, 1);
+    logLayout->addLayout(logBar);
     // The log stays hidden until a run starts; showing another script or clearing the text hides
     // it again.
     pnlLog->hide();
@@ -204,6 +233,17 @@
     connect(btnExecutar, &QPushButton::clicked, this, [this] { RunStoredScript(); });
     connect(btnParar, &QPushButton::clicked, this, [this] { stopRun(); });
     connect(btnLimpar, &QPushButton::clicked, this, [this] { ClearScript(); });
+    // An empty path means that the user cancelled the choice of the file.
+    connect(btnSalvarLog, &QPushButton::clicked, this, [this] {
+        const QString path = askSaveFileName(tr("Salvar Log"), tr("Texto (*.txt)"));
+        if (path.isEmpty())
+            return;
+        try {
+            writeLogFile(path, MemoOcorrencia->toPlainText());
+        } catch (const Error &error) {
+            showError(tr("Ocorreu o Seguinte erro ao Gravar Log: %1").arg(error.message()));
+        }
+    });
     // The dialog closes only after a successful save, so a failed one leaves the texts on screen.
     connect(btnSalvarSair, &QPushButton::clicked, this, [this] {
         if (SaveScripts())
@@ -492,11 +532,12 @@
         request.objectName = node->text(0);
     pnlLog->show();
     MemoOcorrencia->clear();
-    // Starting again and saving are blocked until runFinished, which sets these three buttons
-    // back. The log is cleared beforehand, so it holds the lines of one run.
+    // Starting again, saving the scripts and saving the log are blocked until runFinished, which
+    // sets the buttons back. The log is cleared beforehand, so it holds the lines of one run.
     btnExecutar->setEnabled(false);
     btnParar->setEnabled(true);
     btnSalvarSair->setEnabled(false);
+    saveLogButton(pnlLog)->setEnabled(false);
     m_runner->start(request);
 }
 
@@ -506,6 +547,8 @@
     btnExecutar->setEnabled(true);
     btnParar->setEnabled(false);
     btnSalvarSair->setEnabled(true);
+    // All lines have arrived by now. A run that wrote none leaves nothing to save.
+    saveLogButton(pnlLog)->setEnabled(!MemoOcorrencia->toPlainText().isEmpty());
 }
 
 // Writes the rows according to their state and returns true only after the commit. The editor is
